The designer's picture tests leave gaps in what happens to a picture once it is in a template. A picture kept as its file holds it is not compared with that file after saving. An ordinary BMP is not followed from the editor to the preview, RTF and PDF, and a template that already holds a PNG is not tested at all. A bitmap made from another format is not compared with its source. Please cover these cases, and try more files whose extension contradicts their content, so that a silently altered picture fails a test.

The shared check RedPictureIsDrawnSavedPreviewedAndPrinted loads a picture in the editor and follows it through the designer and the saved template. After reading the template back, it compares the picture's Kind and expects a width of 40. Only when KeptAsItIs is false does it look further, at one pixel of the decoded bitmap. A picture that is supposed to stay as its file holds it therefore gets the weakest check at the point where it matters most, which is after saving.

Take the red metafile of 40 x 30 as an example. In the designer its Data is compared with the file's bytes. After saving, the present lines ask only whether the kind is gkMetafile and the width is 40. If a save rewrote the metafile's records, or lost its height, while keeping that kind and width, these lines would still pass. With the new lines the height has to be 30 and Data has to equal Bytes(c.File), so either fault is caught.

This expectation is safe for the program as it stands. TfrPicture is documented as a picture held as its file holds it, drawn by the canvas and saved back unchanged. Comparing whole byte arrays says exactly that. A comparison of decoded images would be looser, and it would need a metafile player in the test.

The next gap is the plain BMP. The PNG case passes false for KeptAsItIs and the metafile case passes true, so the two together leave out a bitmap that is taken untouched. I add a case that writes a 40 x 30 red BMP and passes gkBitmap with true. It exercises the new byte comparison on raster data as well as on a metafile.

For the RTF and the PDF, the BMP case expects the same markers as the PNG case: the bitmap header 28000000280000001E000000 and /Subtype /Image. The PNG has already become a bitmap of 40 by 30 by the time it is exported, so both cases probably take the same route from there. The header begins with its own size of 40, followed by the width of 40 and the height of 30, and these values hold for the BMP too.

There is a third kind of content that loading through the editor cannot produce any more. Under the bitmap kind a template may hold a PNG, JPEG or GIF that the editor once kept, and such a picture is to be drawn and saved back as it is. The editor now turns these formats into bitmaps, so a test has to put the PNG bytes into the picture object itself. I limit the case to PNG, because it is lossless and the red pixels can be counted exactly.

That test opens the designer twice. The first time it places a picture object, assigns the PNG under gkBitmap and saves. The second time it finds what came from the file, compares it with the PNG it started from and counts red pixels on the page. Drawing is checked in the second run on purpose, since by then the object has been read from a template, as it would be for a user with an older report.

Saving an untouched template the second time could prove little, because a save that did nothing would leave the PNG in place as well. So the test moves the picture 8 units, marks the template as modified and runs the save command. Afterwards it expects FileModified to be false and reads the file once more. The new Left shows that the file was really written, and the comparison with held shows that the PNG survived the second save.

Assigning the picture needs a pointer that is not const, while FirstPicture returns a const one. I relax its return type and its cast rather than add a second lookup or a const_cast in the test. Callers that store the result in a const TfrPictureView pointer still compile unchanged, because the conversion to const is implicit.

The new test also has to place a picture object the way a user does. The shared check already finds the topmost band, presses OB4, moves the mouse to x 400 just inside the band and clicks. I move these steps into PlacePictureInFirstBand and call it from both places, so there is one description of the gesture. In the shared check the editor watcher is still set up before the placing starts, and the red count of the empty page is still taken first. The new test switches EditAfterInsert off, so no editor should open there.

The table of editor cases needs attention too. For a picture turned into a bitmap, the present lines compare Picture.Size() with the size of the bitmap made from the same Data. That checks the size reading but says nothing about the source. If a 12 x 8 JPEG became a 6 x 4 bitmap, both sides would read 6 and 4 and the lines would pass. The new lines decode the chosen file and expect a size of 12 x 8, so the shrunken bitmap fails.

I compare the pixels as well, after converting both images to Format_RGB32 so that the storage format does not matter. The JPEG is no problem despite its lossy encoding, because both sides start from the same encoded bytes and a bitmap loses nothing more. The exception is the GIF, whose single pixel is transparent. A bitmap made from it has to choose some colour, and no rule for that choice is stated, so images with an alpha channel are compared by size only.

Finally, the table should stress that the editor goes by content. I add an icon named .png, a JPEG named .wmf and a placeable metafile named .bmp. The icon and the metafile have to be kept byte for byte, and the JPEG has to become a bitmap equal to its source. I put them before the EMF named .dat, because refused cases follow it and expect the editor to go on showing the previous picture in blue. That EMF therefore stays their predecessor.

All of this pins behaviour the program is already documented to have, so no program code has to change with it. The existing expectations all stay, and the new ones sit beside them. The main thing still to check is that the save command writes an already saved template again when FileModified is set by hand. The cleared flag and the moved Left would both expose it if it did not.

@@ -487,10 +487,26 @@
     QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
 }
 
-const TfrPictureView *FirstPicture(const TfrPage &page)
+// Places a picture object with the object bar's button and a click into the
+// first band, at its top.
+void PlacePictureInFirstBand(TfrDesignerForm &form)
+{
+    const TfrView *band = nullptr;
+    for (const auto &v : form.Page->TemplateObjects)
+        if (v->ReportObjectType == gtBand && (!band || v->Top < band->Top))
+            band = v.get();
+    ASSERT_NE(band, nullptr);
+    const QPoint at(400, band->Top + 2);
+    QTest::mouseClick(form.Button(QStringLiteral("OB4")), Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, at, form.PageView->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(form.PageView, &move);
+    QTest::mouseClick(form.PageView, Qt::LeftButton, {}, at);
+}
+
+TfrPictureView *FirstPicture(const TfrPage &page)
 {
     for (const auto &v : page.TemplateObjects)
-        if (const auto *picture = dynamic_cast<const TfrPictureView *>(v.get()))
+        if (auto *picture = dynamic_cast<TfrPictureView *>(v.get()))
             return picture;
     return nullptr;
 }
@@ -522,20 +538,10 @@
     bool shown = false;
     const QString file = Design(true, [&](TfrDesignerForm &form) {
         KeysTo(form);
-        // Into the first band, at its top.
-        const TfrView *band = nullptr;
-        for (const auto &v : form.Page->TemplateObjects)
-            if (v->ReportObjectType == gtBand && (!band || v->Top < band->Top))
-                band = v.get();
-        ASSERT_NE(band, nullptr);
-        const QPoint at(400, band->Top + 2);
         const int redBefore = CountColour(form.PageView->grab().toImage(), red);
         TOnModal inEditor([](QWidget *modal) { return modal->windowTitle() == QStringLiteral("Рисунок"); },
                           [&](QWidget &editor) { LoadInPictureEditor(editor, png, shown); });
-        QTest::mouseClick(form.Button(QStringLiteral("OB4")), Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, at, form.PageView->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(form.PageView, &move);
-        QTest::mouseClick(form.PageView, Qt::LeftButton, {}, at);
+        PlacePictureInFirstBand(form);
         ASSERT_TRUE(inEditor.Ran);
         const TfrPictureView *picture = FirstPicture(*form.Page);
         ASSERT_NE(picture, nullptr);
@@ -558,7 +564,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture.Kind, c.Kind);
     EXPECT_EQ(picture->Picture.Size().cx, 40);
-    if (!c.KeptAsItIs) {
+    EXPECT_EQ(picture->Picture.Size().cy, 30);
+    if (c.KeptAsItIs) {
+        EXPECT_EQ(picture->Picture.Data, Bytes(c.File));
+    } else {
         const QImage back = QImage::fromData(picture->Picture.Data);
         EXPECT_EQ(back.pixel(20, 15) & 0xFFFFFF, red & 0xFFFFFF);
     }
@@ -612,6 +621,61 @@
     // The bitmap's header in the RTF picture: its own size, 40 wide, 30 high.
     RedPictureIsDrawnSavedPreviewedAndPrinted(
         {png, TfrPicture::gkBitmap, false, "28000000280000001E000000", "/Subtype /Image"});
+}
+
+TEST_F(DesignerFromDialogs, ABitmapTheEditorTakesIsDrawnSavedPreviewedAndPrinted)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    const QString bmp = folder.filePath(QStringLiteral("рисунок.bmp"));
+    ASSERT_TRUE(drawn.save(bmp, "BMP"));
+    // Kept as the file holds it; exported as the bitmap made of a PNG is.
+    RedPictureIsDrawnSavedPreviewedAndPrinted(
+        {bmp, TfrPicture::gkBitmap, true, "28000000280000001E000000", "/Subtype /Image"});
+}
+
+// A template may hold a PNG under the bitmap kind, as the picture editor
+// once kept it: the designer draws it, and a save leaves it the same PNG.
+TEST_F(DesignerFromDialogs, APngThatATemplateHoldsIsDrawnAndSavedAsItIs)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    const QString png = folder.filePath(QStringLiteral("рисунок.png"));
+    ASSERT_TRUE(drawn.save(png, "PNG"));
+    const TfrPicture held{TfrPicture::gkBitmap, Bytes(png)};
+    ASSERT_FALSE(held.Empty());
+    Design(true, [&](TfrDesignerForm &form) {
+        KeysTo(form);
+        form.Options.EditAfterInsert = false;
+        PlacePictureInFirstBand(form);
+        TfrPictureView *picture = FirstPicture(*form.Page);
+        ASSERT_NE(picture, nullptr);
+        picture->Picture = held;
+        QTest::mouseClick(form.Button(QStringLiteral("FileBtn3")), Qt::LeftButton);
+        EXPECT_FALSE(form.FileModified);
+    });
+    // Read from the template, drawn, and saved again with the picture moved.
+    int movedTo = 0;
+    const QString file = Design(true, [&](TfrDesignerForm &form) {
+        KeysTo(form);
+        TfrPictureView *picture = FirstPicture(*form.Page);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Picture, held);
+        QApplication::processEvents();
+        const double scale = std::min(picture->Width / 40.0, picture->Height / 30.0);
+        EXPECT_GT(CountColour(form.PageView->grab().toImage(), qRgb(255, 0, 0)), 0.8 * 40 * 30 * scale * scale);
+        picture->Left += 8;
+        movedTo = picture->Left;
+        form.FileModified = true;
+        form.FileBtn3Click();
+        EXPECT_FALSE(form.FileModified);
+    });
+    TfrReport saved;
+    saved.LoadFromFile(file);
+    const TfrPictureView *picture = FirstPicture(saved.TemplatePages.GetPage(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Left, movedTo);
+    EXPECT_EQ(picture->Picture, held);
 }
 
 TEST_F(DesignerFromDialogs, AMetafileTheEditorTakesIsDrawnSavedPreviewedAndPrinted)
@@ -697,6 +761,9 @@
         {"WMF with a zero box", write(QStringLiteral("f.wmf"), zeroBox), TfrPicture::gkNone, {}},
         {"plain WMF of no size", write(QStringLiteral("g.wmf"), nothing.Plain(1)), TfrPicture::gkNone, {}},
         {"plain WMF with its window", write(QStringLiteral("h.wmf"), plain), TfrPicture::gkMetafile, plain},
+        {"ICO named .png", write(QStringLiteral("i.png"), ico), TfrPicture::gkIcon, ico},
+        {"JPEG named .wmf", write(QStringLiteral("i.wmf"), encoded("JPG")), TfrPicture::gkBitmap, {}},
+        {"WMF named .bmp", write(QStringLiteral("i.bmp"), placeable), TfrPicture::gkMetafile, placeable},
         {"EMF named .dat", write(QStringLiteral("a.dat"), enhanced), TfrPicture::gkMetafile, enhanced},
         {"text named .png", write(QStringLiteral("c.png"), "не рисунок"), TfrPicture::gkNone, {}},
         {"text named .wmf", write(QStringLiteral("c.wmf"), "не рисунок"), TfrPicture::gkNone, {}},
@@ -751,6 +818,13 @@
             EXPECT_TRUE(picture->Picture.Data.startsWith("BM"));
             EXPECT_EQ(picture->Picture.Size().cx, made.width());
             EXPECT_EQ(picture->Picture.Size().cy, made.height());
+            // The bitmap is the file's picture, of its size and colours (but
+            // for the GIF, whose only pixel is transparent).
+            const QImage source = QImage::fromData(Bytes(c.File));
+            EXPECT_EQ(made.size(), source.size());
+            if (!source.hasAlphaChannel()) {
+                EXPECT_TRUE(made.convertToFormat(QImage::Format_RGB32) == source.convertToFormat(QImage::Format_RGB32));
+            }
         }
         form.FileModified = false;
     });
